Saving rewrites the whole recipe book, which is slow for a large one, so the add and edit windows should save only when an entry is accepted. The checks on leaving the edit window compare only the file's contents, and a needless rewrite of the same book passes them. Please make the entry tests fail when a save is spent on a refused title, on a refused new category name, or on leaving the edit window through Cancel or Add Recipes. They should also confirm that an accepted entry in either window does save. The existing checks must stay.

The expensive step in the add and edit windows is the save. The store writes the whole file on every change, and for a book of a few hundred thousand recipes that takes most of a second. An accepted entry has to pay for it, but a refused or abandoned one should not. The performance property worth protecting here is therefore the number of saves, and a test file can protect it without changing the program.

The hand-back test comes close today. After Cancel it compares `env.read(QStringLiteral("recipes.xml"))` with `before`, and after the Add Recipes command it compares the same file with `saved`. Both comparisons answer whether the contents changed. They do not answer whether the file was written again, because writing an unchanged book should normally give the same bytes.

Take Cancel on "Flan" with the ingredients changed to "changed". Suppose a regression made that path save the open book before showing the browse window. The typed text never reaches the book, so the file is rewritten with the same contents and the comparison with `before` still passes. If the save count is 1 before the click, that regression makes it 2, and a comparison of the two counts fails. With the program behaving properly the count is 1 on both sides and the check passes.

The book already keeps the number I need. Its journal has a `saves` field, documented as the saves so far, and `G.xmlDoc.journal()` gives read access to it. I wrap that in a small `saveCount()` helper beside `inputCount`, so that each test reads as a statement about cost and the reason for counting is written down once.

I considered two other ways. Timing the clicks would measure the cost directly, but a threshold depends on the machine, and the test book holds only a few recipes, so a wasted save would disappear in the noise. Comparing the file's modification time is closer, but two writes within one tick of the file system's clock can carry the same time, so a real rewrite could be missed. A counter has neither weakness.

Refusals deserve a case of their own, because a cook can press the button repeatedly on a title that is not accepted. The new `refusedEntriesCostNoSave` runs through both windows with Soups selected and tries four titles: three spaces, "Pie?", "APPLE PIE" and "leek soup". The expected messages are `NoTitle`, `TitleChars`, `TitleTaken` and `TitleTaken`. Checking the message as well as the count matters, since an unchanged count would prove little if the click had not reached the intended check. For "APPLE PIE" the count read before the loop, say 1, must still be 1 after the message. `QVERIFY2` reports the title, so a failure shows which refusal was charged for a save.

The same case then refuses two category names, "Fish/Meat" for its slash and " soups " because Soups exists in other letter case. I select the first list entry under a `QSignalBlocker` and call `newCategory()` twice myself, so the case does not depend on the selection signal asking an additional question. Two messages, two categories in the book and an unchanged count show that both names were turned away cheaply.

A check that a number stays the same is empty if the number never moves. Each window therefore ends with an accepted entry, "Plum tart" in the add window and "Flan tart" in the edit window, and the count must then be greater than before. The titles differ because the first one is already in the book when the edit window has its turn. I ask for a greater count and not for exactly one more, because how the store numbers a save that has to merge with another program's version still has to be checked, and this case is about wasted saves. The edit window comes last, and its pointer is not used after the accepted click, since Update probably closes that window.

In the hand-back test I read the count just before Cancel and compare it once the browse window is back. Further on, the count must have risen by the time the test reaches the Add Recipes step, because the update into Soups has been saved by then. I read it again there as `updated`, so that the save of that update is not blamed on the step that follows. The byte comparisons stay, because they catch the opposite fault, a file whose contents did change.

None of this makes the program faster, and I do not claim that it does. It fixes the cost of the refused and abandoned paths at zero saves, so a later change that adds one there fails a test at once. The tests themselves gain one case on the small book and a few integer comparisons, and no existing check is weakened or dropped.

@@ -92,6 +92,11 @@
     registerStandardWindows();
 }
 
+// The open book's saves so far. Each one rewrites the whole file, so an
+// entry that is refused or given up must not cost one; comparing the file's
+// bytes would miss a rewrite of the same book.
+quint64 saveCount() { return G.xmlDoc.journal().saves; }
+
 int inputCount(const bdtest::ScriptedDialogs& d)
 {
     return int(std::count_if(d.calls.begin(), d.calls.end(), [](const auto& c) { return c.kind == Kind::Input; }));
@@ -204,6 +209,52 @@
         QCOMPARE(env.dialogs.messageIds().size(), 2);
         QVERIFY(G.xmlDoc.findRecipe(0, QStringLiteral("Apple Pie")));
         QVERIFY(!G.xmlDoc.findRecipe(0, QStringLiteral("Apple pie")));
+    }
+
+    // Saving a large book takes long: only an accepted entry pays for it,
+    // however often the button is pressed on one that is refused.
+    void refusedEntriesCostNoSave()
+    {
+        bdtest::TestEnv env;
+        fillBook();
+        const std::pair<const char*, Str> refused[] = {{"   ", Str::NoTitle},
+                                                       {"Pie?", Str::TitleChars},
+                                                       {"APPLE PIE", Str::TitleTaken},
+                                                       {"leek soup", Str::TitleTaken}};
+        for (const bool editing : {false, true}) {
+            restartWindows();
+            EntryWindow* w = editing ? static_cast<EntryWindow*>(
+                                           openEdit(QStringLiteral("Desserts"), QStringLiteral("Flan")))
+                                     : openAdd();
+            selectCategory(w, QStringLiteral("Soups"));
+            const quint64 saves = saveCount();
+            for (const auto& [title, message] : refused) {
+                env.dialogs.clear();
+                w->txtTitle->setText(QLatin1String(title));
+                w->cmdAdd->click();
+                QCOMPARE(env.dialogs.messageIds(), QList<Str>{message});
+                QVERIFY2(saveCount() == saves, title);
+            }
+
+            // New category names: a forbidden character, then one taken.
+            {
+                const QSignalBlocker quiet(w->cboACats);
+                w->cboACats->setCurrentIndex(0);
+            }
+            env.dialogs.clear();
+            env.dialogs.inputs = {QStringLiteral("Fish/Meat"), QStringLiteral(" soups ")};
+            w->newCategory();
+            w->newCategory();
+            QCOMPARE(env.dialogs.messageIds().size(), 2);
+            QCOMPARE(G.xmlDoc.categoryCount(), 2);
+            QCOMPARE(saveCount(), saves);
+
+            // An accepted entry is saved, and the count shows it.
+            selectCategory(w, QStringLiteral("Soups"));
+            w->txtTitle->setText(editing ? QStringLiteral("Flan tart") : QStringLiteral("Plum tart"));
+            w->cmdAdd->click();
+            QVERIFY(saveCount() > saves);
+        }
     }
 
     void newCategoryIsAskedForAndSelected()
@@ -567,12 +618,14 @@
         // Cancel: back to the browse window, the same recipe selected.
         frmEdit* w = openEdit(QStringLiteral("Desserts"), QStringLiteral("Flan"));
         w->txtIng->setPlainText(QStringLiteral("changed"));
+        const quint64 saves = saveCount();
         w->cmdCancelEdit->click();
         auto* br = static_cast<frmBr*>(instance(WindowKind::Br));
         QVERIFY(br && br->isVisible());
         QCOMPARE(br->cboCats->currentText(), QStringLiteral("Desserts"));
         QCOMPARE(br->lstRecs->currentItem()->text(), QStringLiteral("Flan"));
         QCOMPARE(env.read(QStringLiteral("recipes.xml")), before);
+        QCOMPARE(saveCount(), saves); // not even the same book written again
         QVERIFY(!endRequested());
 
         // Update into another category: the browse window shows it there.
@@ -585,6 +638,8 @@
         QCOMPARE(br->txtIng->toPlainText().remove(QLatin1Char('\r')), QStringLiteral("flour\nsugar"));
 
         // Recipe > Add Recipes: to the add window, nothing saved.
+        QVERIFY(saveCount() > saves); // the update was saved
+        const quint64 updated = saveCount();
         const QByteArray saved = env.read(QStringLiteral("recipes.xml"));
         w = openEdit(QStringLiteral("Soups"), QStringLiteral("Flan"));
         w->txtTitle->setText(QStringLiteral("Other"));
@@ -593,6 +648,7 @@
         QVERIFY(instance(WindowKind::Add) && instance(WindowKind::Add)->isVisible());
         QVERIFY(!G.calledFromAdd);
         QCOMPARE(env.read(QStringLiteral("recipes.xml")), saved);
+        QCOMPARE(saveCount(), updated);
 
         // The close box ends the program while the window is the main one.
         restartWindows();
